When the hidden window goes away while the link still counts as up, changing the tone monitor list reports success even though the device never got the change. The provider's own list is already altered by then, so it no longer matches what the device was last sent, and the application waits for tones nobody listens for. An update that cannot reach the hidden window should answer LINEERR_NODRIVER and leave the list as it was. Emptying the list should still always empty it, but should answer LINEERR_NODRIVER when the device had to be told and could not be. Successful changes must send the same data as today.

UpdateMonitorList works directly on the line object. It compacts the entries of the other lists inside tone_monitor, writes the new entries behind them, clears the rest, stores tone_monitor_count, and only then calls SendHiddenRequest. The result of that call is dropped and the function returns 0. ZeroMonitorList also drops the result of its request and returns 0.

That result matters, because SendHiddenRequest answers LINEERR_NODRIVER when no hidden window exists or when the window went away. EnsureHiddenLink does not cover this case: it answers 1 when the link is up, and the link can be up while the window is already gone. Between that check and the send, the request can therefore fail without anyone learning of it.

The consequence is worse than a wrong return value. By the time the request fails, the old list has been overwritten, so the provider holds a list that the device never received. The code in tones_monitor.cpp passes the result of UpdateMonitorList straight on, so the application probably believes its tones are being watched. The header already promises LINEERR_NODRIVER without the link, so returning it here fits what callers have to handle anyway.

Take a line that holds two entries under list ID 1 and one under list ID 2, and an update that gives list 1 a single new tone after the window has gone. Today the entry of list 2 ends up at index 0, the new tone goes to index 1, and index 2 is cleared. The count becomes 2, a request of 48 bytes fails with LINEERR_NODRIVER, and the caller gets 0. With the new order, the same two entries are built elsewhere, the 48-byte request fails in the same way, and the caller gets LINEERR_NODRIVER. The line object still has its three entries and a count of 3.

The simplest repair would be to return the result and keep the in-place rebuild, but that leaves the list altered after a refusal. Saving a copy of the old array and restoring it on failure would work, yet it needs an undo path that has to restore the flags, the entries and the count together. Building the new list beside the old one avoids undoing anything: the line object is written once, after the request has been delivered. This also matches the refusal for lack of room, which already leaves the list intact.

The staging buffer can be small. The room check refuses any update in which the kept and the new entries together exceed kMonitorEntriesPerCommand, and it runs before anything is staged. So StagedMonitorList needs room for only 21 entries of 24 bytes, which is 504 bytes and fits comfortably on the stack. The append operation needs no check of its own, provided the room check stays in front of it, and I say so in its comment.

The order of entries must not change. The staging loop walks the line's slots from first to last, copies each entry in use whose ID differs from list_id, and the new entries follow. With lists A, B, A, C and A being replaced, B is staged at 0 and C at 1, exactly where the compaction puts them today. The packing of a new entry also stays as it is, since only the address it is written to changes.

Storing the list becomes one operation, store_monitor_list. It clears both arrays completely, copies the staged entries, marks that many slots in use and sets the count. Clearing first replaces the loop that wiped what the compaction left behind, so no moved entry can be found twice by the next update. ZeroMonitorList can store an empty staged list through the same function, which leaves one place in this file that writes these three members.

Sending also moves into one helper, because both functions need the same reading of the result. I treat only LINEERR_NODRIVER as a failure. Any other answer from the hidden window still becomes 0, as it does today, because the header promises 0 otherwise and I do not know that the window's other answers mean a refusal. An empty list still goes out with parameter 0, a null data pointer and length 0, and a filled one with its byte count as both parameter and length.

ZeroMonitorList needs a different policy on failure. Its comment says that the wipe stands even when the link is missing, and device_session.cpp calls it as a bare statement, ignoring the answer. Keeping the old entries there would defeat its purpose, so the wipe stays first and only the return value becomes honest. When the list held nothing, no request is sent and the answer stays 0 once the link is up.

Removing one list through UpdateMonitorList is a case to decide on purpose. With no entries given and the window gone, the entries today disappear locally and the caller gets 0. Afterwards they stay and the caller gets LINEERR_NODRIVER. I prefer this because the caller learns that the removal did not reach the device and can repeat it. It also agrees with what already happens when EnsureHiddenLink fails, since the function then returns before it touches the list.

Sending before storing raises the question of whether another thread could see the old list in between. The caller holds the provider lock, and the lock's rules say that requests to the hidden window are sent with it held. A tone event that arrives right after the request therefore probably waits for the lock in the dispatcher's handler, by which time the new list is stored. The log line with the total stays ahead of the request, so the order of log and request is the same as now.

The comment at the top of the file says that the array is rebuilt in place, which will no longer be true, so it has to describe the new order. The comment in ZeroMonitorList should also mention a missing window, since the wipe survives that case too. I also want a compile-time check that one command's entries fit into the line's array, because store_monitor_list relies on it.

A test should bring the link up, store entries under two list IDs, take the hidden window away and then update one of them. It should expect LINEERR_NODRIVER and find the flags, the entries and the count unchanged. The same setup should show that ZeroMonitorList answers LINEERR_NODRIVER and still leaves the count at 0. With the window present, a replacement should return 0 and send the kept entries first and the new ones after them, and removing the last list should send the command without data.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's tone monitor list and decides who reports the end of a generation. Monitor
- * entries live in a packed array of the line object, which is rebuilt in place and sent whole
- * after a change. A generation starts with BeginGeneration, whose token StartToneTimer hands to
+ * entries live in a packed array of the line object. An update is built beside that array, sent
+ * whole, and stored in the array only when the hidden window could be reached.
+ * A generation starts with BeginGeneration, whose token StartToneTimer hands to
  * the timer callback. That callback, running on another thread, takes the provider lock and
  * reports the end only if its token is still in the generation word.
  */
@@ -48,6 +49,28 @@
            static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24;
 }
 
+// The monitor list as a change would leave it, built beside the line object's array so that a
+// failed send has nothing to undo. It has room for what one command carries.
+struct StagedMonitorList {
+    BYTE entries[kMonitorEntriesPerCommand][kToneMonitorEntryBytes] = {};
+    std::size_t count = 0;
+
+    // The room for the next entry; the caller has checked that there is some.
+    BYTE* Append() { return entries[count++]; }
+    DWORD Bytes() const { return static_cast<DWORD>(count * kToneMonitorEntryBytes); }
+};
+static_assert(kMonitorEntriesPerCommand <= kToneMonitorEntries);
+
+// Puts the staged list in place of the line's. Both arrays are cleared first, or entries of a
+// longer list before it would be found again next time.
+void store_monitor_list(ATSPLineData& line, const StagedMonitorList& staged) {
+    std::memset(line.tone_monitor_in_use, 0, sizeof line.tone_monitor_in_use);
+    std::memset(line.tone_monitor, 0, sizeof line.tone_monitor);
+    std::memset(line.tone_monitor_in_use, 1, staged.count);
+    std::memcpy(line.tone_monitor, staged.entries, staged.Bytes());
+    line.tone_monitor_count = static_cast<DWORD>(staged.count);
+}
+
 void tone_timer_elapsed(UINT timer, UINT, DWORD_PTR token, DWORD_PTR, DWORD_PTR) {
     // Declared before the guard, so a callback still waiting for the lock is counted, and the
     // count drops only after the lock is released.
@@ -81,22 +104,28 @@
     }
 } g_timer_drain;
 
+// Sends a monitor list whole; an empty one goes without data. Only LINEERR_NODRIVER, the answer
+// when no hidden window was reached, is passed on; any other answer counts as delivered.
+LONG send_monitor_list(const StagedMonitorList& list) {
+    const DWORD bytes = list.Bytes();
+    const LONG result =
+        TheHiddenLink().SendHiddenRequest(request_class::kCommand, 0, cc::kMonitorTones, bytes,
+                                          list.count ? list.entries[0] : nullptr, bytes);
+    return result == LINEERR_NODRIVER ? result : 0;
+}
+
 }  // namespace
 
 LONG ZeroMonitorList() {
     ATSPLineData& line = TheLineData();
     LogLine(u" ****** zeroMonitorList ******");
     // Read before the wipe, since it decides whether the device has a list to drop. The wipe
-    // stands even when the link is missing.
+    // stands even when the link or the hidden window is missing.
     const bool had_entries = line.tone_monitor_count != 0;
-    std::memset(line.tone_monitor_in_use, 0, sizeof line.tone_monitor_in_use);
-    std::memset(line.tone_monitor, 0, sizeof line.tone_monitor);
-    line.tone_monitor_count = 0;
+    const StagedMonitorList empty{};
+    store_monitor_list(line, empty);
     if (!TheHiddenLink().EnsureHiddenLink()) return LINEERR_NODRIVER;
-    if (had_entries)
-        TheHiddenLink().SendHiddenRequest(request_class::kCommand, 0, cc::kMonitorTones, 0, nullptr,
-                                          0);
-    return 0;
+    return had_entries ? send_monitor_list(empty) : 0;
 }
 
 LONG UpdateMonitorList(DWORD list_id, const LINEMONITORTONE* entries, DWORD count) {
@@ -114,38 +143,29 @@
                  static_cast<int>(kept + count));
         return LINEERR_RESOURCEUNAVAIL;
     }
-    // The other lists' entries move up in their order, the new ones follow.
-    std::size_t total = 0;
-    // Compacts in place: total never passes i, so no unread entry is overwritten. With lists A, B,
-    // A, C and A being replaced, B moves to 0 and C to 1.
-    for (std::size_t i = 0; i < kToneMonitorEntries; ++i) {
-        if (!line.tone_monitor_in_use[i] || get_u32(line.tone_monitor[i]) == list_id) continue;
-        if (i != total)
-            std::memcpy(line.tone_monitor[total], line.tone_monitor[i], kToneMonitorEntryBytes);
-        line.tone_monitor_in_use[total++] = 1;
-    }
-    for (DWORD n = 0; n < count; ++n, ++total) {
+    // The other lists' entries come first in their order, the new ones follow. With lists A, B, A,
+    // C and A being replaced, B is staged at 0 and C at 1.
+    StagedMonitorList staged;
+    for (std::size_t i = 0; i < kToneMonitorEntries; ++i)
+        if (line.tone_monitor_in_use[i] && get_u32(line.tone_monitor[i]) != list_id)
+            std::memcpy(staged.Append(), line.tone_monitor[i], kToneMonitorEntryBytes);
+    for (DWORD n = 0; n < count; ++n) {
         const LINEMONITORTONE& e = entries[n];
-        BYTE* at = line.tone_monitor[total];
+        BYTE* at = staged.Append();
         put_u32(at, list_id);
         put_u32(at + 4, e.dwAppSpecific);
         put_u32(at + 8, e.dwDuration);
         put_u32(at + 12, e.dwFrequency1);
         put_u32(at + 16, e.dwFrequency2);
         put_u32(at + 20, e.dwFrequency3);
-        line.tone_monitor_in_use[total] = 1;
     }
-    // Clears what the compaction left behind, or moved entries would be found twice next time.
-    for (std::size_t i = total; i < kToneMonitorEntries; ++i) {
-        line.tone_monitor_in_use[i] = 0;
-        std::memset(line.tone_monitor[i], 0, kToneMonitorEntryBytes);
-    }
-    line.tone_monitor_count = static_cast<DWORD>(total);
-    LogLineF(u" ****** updateMonitorList(tot=%d) ******", static_cast<int>(total));
-    const DWORD bytes = static_cast<DWORD>(total * kToneMonitorEntryBytes);
-    TheHiddenLink().SendHiddenRequest(request_class::kCommand, 0, cc::kMonitorTones, bytes,
-                                      total ? line.tone_monitor[0] : nullptr, bytes);
-    return 0;
+    LogLineF(u" ****** updateMonitorList(tot=%d) ******", static_cast<int>(staged.count));
+    // The link can be up while the hidden window is already gone. The line's list changes only
+    // after the send, so that it stays as it was when the device could not be told. The caller's
+    // lock keeps other threads from reading the old list in between.
+    const LONG result = send_monitor_list(staged);
+    if (result == 0) store_monitor_list(line, staged);
+    return result;
 }
 
 LONG BeginGeneration(DWORD end_to_end_id) {
